Lists that go through `saveState` and `restoreState` come back with the keys of each device object sorted alphabetically, although `setDevices` promises to send the list as given. `setDevices` also accepts any text. A malformed list therefore shows up only later, as a 500 on the GET, and it makes `saveState` throw for every user. A value that is not an array produces a saved text that `restoreState` refuses.

Restored lists should keep their key order. `setDevices` should throw `std::invalid_argument` for text that is not a JSON array and keep the user's earlier list. Answers and saved texts for valid lists must stay the same.

The class takes a device list in at two places, `setDevices` and `restoreState`, and gives it out at two others, the GET handler in `State::serve` and `saveState`. Today the two entrances treat the list differently. `setDevices` moves the caller's text into the map unchecked. `restoreState` parses the whole saved text, requires an array for each user and stores a fresh dump of it. Both exits then parse the stored text again, so any fault in it surfaces there.

The lost key order comes from `restoreState` alone. It parses with `nlohmann::json`, whose objects are sorted by key, while `serve` and `saveState` use `nlohmann::ordered_json`. Suppose a test sets `[{"platform":"web","id":"d1"}]` for the user `ada`. The GET answers with `platform` before `id`, and `saveState` gives `{"ada":[{"platform":"web","id":"d1"}]}`. After that text is restored, the map holds `[{"id":"d1","platform":"web"}]`, so the same GET now answers with the keys swapped. JSON gives key order no meaning, but the header says the list is sent verbatim, and a service that stands in for a remote one should not change its bytes because its host was restarted.

The second problem is where bad text fails. With `[{"id":"d1"}`, which lacks its closing bracket, `setDevices` returns normally. The next GET for that user throws inside `serve`, which the service answers as 500, far from the call that made the mistake. `saveState` is worse, because its loop parses every user's list and one parse error ends the whole call. A single bad list therefore keeps all the good ones from being saved.

Valid JSON of the wrong kind fails later still. With `{}` as the list, the GET answers 200 with an object under `data`, and `saveState` writes `{"ada":{}}`. `restoreState` then returns false at its `is_array` check, so nobody's list is restored. The exit has produced a text that the entrance of the same class refuses.

All of this goes away if both entrances apply the same check and produce the same stored form. I put that into one small helper, `storedList`, which takes a parsed value and returns its compact dump, or `std::nullopt` when the value is not an array. A parse with exceptions switched off yields a discarded value, and `is_array` is false for it, so malformed text and the wrong kind of value take the same path. Both callers parse into `nlohmann::ordered_json` through the alias `Json`, so key order survives a restore.

Changing only the parser type in `restoreState` would cure the ordering and leave the unchecked text in place. Catching the parse error in `saveState` and skipping the bad user would lose data silently. I also consider keeping the parsed values in the map, but then each GET has to copy a whole JSON tree, either under the mutex or into the body. Compact text is cheap to copy under the lock, and once it is known to be a valid array it can go into a larger JSON text as it is.

That makes the exits simpler. `serve` puts the list between two fixed pieces of text, and the result has the same bytes as today's dump, because the stored text is already what dumping the parsed list gives. Whitespace in the caller's text disappears from the answer today as well, only at a later moment. `saveState` joins the entries in the map's order with commas and gives `{}` when there are none, as the ordered object does now. User ids still need escaping as JSON strings, so each one goes through `Json(user).dump()` and is not simply put in quotes.

For refused text `setDevices` throws `std::invalid_argument`, with the user id in the message. The function returns void and its declaration has to stay as it is, so an exception is the only way to tell the caller. `restoreState` keeps its boolean result. In `setDevices` the check comes before the lock and the assignment, so a refused list leaves the earlier one being served. `restoreState` still builds its new map completely before it takes the mutex, so one list that is not an array still changes nothing.

The callers I know of are not hurt by the stricter entrance. The command-line host and the end-to-end test both pass the dump of a JSON value, which is probably always an array, and the device list test passes a constant that it presumably expects to be served. Saved texts written by the present code stay readable, since the format is the same. A list whose keys an earlier restore has already sorted stays sorted, because its original order is gone.

A test should set a list whose keys are not in alphabetical order, save it, restore it into a second peer and compare the `data` text of the two answers byte for byte. Another should call `setDevices` with `[{"id":"d1"}` and with `{}`, expect `std::invalid_argument` from both, and check that the earlier list is still served and that `saveState` still works. A user id containing a quotation mark should survive a save and restore, because `saveState` now writes the keys itself. With no users at all, `saveState` should give `{}`, and `restoreState` should accept that text.

@@ -1,7 +1,8 @@
 /*
  * Serves each user's device list on one GET route, keyed by the user that AccessTokens resolves
- * from the bearer header. Lists are stored as JSON array text under State's mutex and are parsed
- * only when served or saved; scripted replies are handed out before any of that. State sits behind
+ * from the bearer header. Lists are checked and made compact JSON array text as they come in, and
+ * are kept under State's mutex; serving and saving join these texts and parse nothing. Scripted
+ * replies are handed out before any list is looked up. State sits behind
  * a shared_ptr that the route's handler also holds, so it lives as long as either the peer or the
  * registered handler.
  */
@@ -11,9 +12,25 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace velqo::localservice {
+
+namespace {
+
+// Keeps the keys of device objects in the order they came in.
+using Json = nlohmann::ordered_json;
+
+// The one form in which a list is stored: compact array text. Nothing when `list` is not an
+// array, which includes the discarded value of a failed parse.
+std::optional<std::string> storedList(const Json& list) {
+  if (!list.is_array()) return std::nullopt;
+  return list.dump();
+}
+
+}  // namespace
 
 struct DeviceListPeer::State {
   explicit State(std::shared_ptr<AccessTokens> t) : tokens(std::move(t)) {}
@@ -21,7 +38,7 @@
   std::shared_ptr<AccessTokens> tokens;
   ReplyScript script;
   std::mutex mutex;
-  std::map<std::string, std::string> devices;  // user -> JSON array text
+  std::map<std::string, std::string> devices;  // user -> text made by storedList
 
   Reply serve(const RecordedRequest& request) {
     // A scripted reply wins even for requests without a valid token.
@@ -34,14 +51,9 @@
       auto it = devices.find(*user);
       if (it != devices.end()) list = it->second;
     }
-    // ordered_json keeps keys in insertion order: api_status, data, message.
-    nlohmann::ordered_json body;
-    body["api_status"] = true;
-    // setDevices does not check its text, so a list that is not valid JSON makes this parse throw,
-    // which the service answers as 500.
-    body["data"] = nlohmann::ordered_json::parse(list);
-    body["message"] = "Device details fetched";
-    return Reply::json(200, body.dump());
+    // The list was checked when it was stored, so its text can go into the body as it is.
+    return Reply::json(200, R"({"api_status":true,"data":)" + list +
+                                R"(,"message":"Device details fetched"})");
   }
 };
 
@@ -59,8 +71,11 @@
 }
 
 void DeviceListPeer::setDevices(const std::string& userid, std::string devicesJsonArray) {
+  // Bad text is refused at the call that brings it, and the user's earlier list stays.
+  auto list = storedList(Json::parse(devicesJsonArray, nullptr, false));
+  if (!list) throw std::invalid_argument("device list of " + userid + " is not a JSON array");
   std::lock_guard lock(state_->mutex);
-  state_->devices[userid] = std::move(devicesJsonArray);
+  state_->devices[userid] = std::move(*list);
 }
 
 void DeviceListPeer::enqueueReply(Reply reply) {
@@ -68,21 +83,26 @@
 }
 
 std::string DeviceListPeer::saveState() const {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  std::string out = "{";
   std::lock_guard lock(state_->mutex);
-  for (const auto& [user, list] : state_->devices) out[user] = nlohmann::ordered_json::parse(list);
-  return out.dump();
+  for (const auto& [user, list] : state_->devices) {
+    if (out.size() > 1) out += ',';
+    // The user id still needs escaping as a JSON string; the list is JSON text already.
+    out += Json(user).dump() + ':' + list;
+  }
+  return out + '}';
 }
 
 bool DeviceListPeer::restoreState(const std::string& state) {
-  const auto json = nlohmann::json::parse(state, nullptr, false);
+  const auto json = Json::parse(state, nullptr, false);
   if (!json.is_object()) return false;
   std::map<std::string, std::string> devices;
   for (const auto& [user, list] : json.items()) {
     // All lists are checked before the lock is taken, and then the whole map is replaced rather
     // than merged as AccessTokens does.
-    if (!list.is_array()) return false;
-    devices[user] = list.dump();
+    auto text = storedList(list);
+    if (!text) return false;
+    devices[user] = std::move(*text);
   }
   std::lock_guard lock(state_->mutex);
   state_->devices = std::move(devices);
